The quick memory bar tests store and clear only on VFO A's buttons, and the dim drawing is checked only for VFO B's. A store that reads the wrong VFO, or a clear that hits the wrong row, would go unnoticed while B is selected. Please give both VFOs the same coverage for storing, for clearing filled and empty buttons, for a store that cannot be saved, and for the dim look of the inactive group. Also check that each position from 1 to 10 lands in its own VFO's row. A failure should say which VFO it concerns.

The bar is two groups of five buttons, and the tests that write to it use only one of them. The store test selects VFO A and clicks `qm_1` and `qm_5`. The clear test works on `qm_1` and `qm_2`, the empty-button test on `qm_4`, and the failed-save test on `qm_2`. All of them pass 0 to `build`, so VFO B is never the selected VFO when something is stored or cleared in these tests.

The dim drawing has the same gap from the other side. `TheInactiveGroupIsDrawnDim` also passes 0, so it checks that the inactive fill spans `qm_6` to `qm_10`, but it never asks whether `qm_1` to `qm_5` become dim when B is selected. A bar that always drew the right half dim would pass this test.

The mistakes that could slip through are ordinary ones: reading `vfo_a_hz` while B is selected, saving position 1 instead of 6, or clearing index 0 of `quick_slots_a` when `qm_6` is clicked. The header promises five active buttons for whichever VFO is selected, so both halves deserve the same checks. I have no sign that the bar is wrong today; the weakness is that these tests could not tell.

Copying each test for B would double the text, and the copies would drift apart. A loop over two cases inside each test fits the file's habit, but it shares one fixture. The config file from the first case would still exist in the second, which spoils the checks that rely on the file being absent. Slots left over from the first case could also matter, because I would have to check whether `fill_quick_slots` empties the rows before filling them.

A value-parameterised fixture avoids both problems, since GoogleTest builds a new fixture for each parameter, with its own temp directory and its own `TopState`. `QuickMemoryBarGroupTest` derives from `QuickMemoryBarTest`, so `build`, `saved` and `write_template` are reused as they are. The two instances are named A and B, so a failing test names its VFO directly.

The parameter is a small struct, `VfoGroup`. It holds the value of `vfo_b_selected` that activates the group, its first position, and pointers to members for the slot row and for the frequency and mode in `RadioState`. Its starting frequency, mode and button text are written out as literals. I could compute the text with `quick_memory_frequency_text`, but then the drawing check would depend on the function that the bar probably uses as well.

The fixture exposes the parameter as `active` and the other group as `idle`. Having both matters, because several of the likely mistakes do their damage in the row that the test is not looking at. After the two stores I therefore expect the idle row to be entirely empty, and after the two clears I expect it to equal the copy taken before the first gesture.

Take the first store with B selected. The fixture puts B at 14.074.000 USB and A at 7.100.000 LSB. The present test never makes this click at all. In the new one, the click on `qm_6` must show "14.074.000" and "USB", put `QuickSlot{14074000, "USB"}` into index 0 of `quick_slots_b`, and save the single entry `{6, 14074000, "USB"}`. A store that took A's values would give 7100000 and LSB, and fail on both fields.

With A selected, the same test body clicks `qm_1` and expects `{1, 7100000, "LSB"}`, exactly as now. The second store needs a small change of data. It currently uses 3573000 and USB, but USB is already B's starting mode, so for B only the frequency would show that the new state was read. I use CW-U instead, which differs from the starting mode of either VFO.

The store test is also a good place to close the circle between saving and starting. The saved list goes back through `fill_quick_slots` into a fresh `TopState`, and the active row must come out equal to the one in memory. With B selected, positions 6 and 10 have to return to indices 0 and 4 of the second row. This catches a position written with the wrong offset even if the list alone looks plausible.

The clear test now fills two buttons in each group, at positions 1, 2, 6 and 7. With only position 6 filled on B's side, as today, there would be nothing for the long touch on B's second button to clear. The number of buttons showing EMPTY therefore starts at 6 and becomes 7 after the secondary click, where it is 7 and then 8 today. For B, the file then holds positions 1, 2 and 7, and after the long touch it holds 1 and 2.

I compute the expected list by removing one position at a time from the starting list. The starting list is already in position order, so what remains is in the order that the saved file should have. The extra frame after the long touch stays, because it is what shows that the release does not store into the button that was just cleared. The check that no command reaches the radio stays too.

The mapping from positions to rows also deserves a direct test that needs no harness. All ten positions get distinct frequencies, from 7000001 to 7000010, and each row is compared index by index. Positions 5 and 6 are the interesting pair, because the boundary between the rows lies there. An off-by-one error at that boundary would be named by index instead of turning up as a puzzling click result.

The empty-button and failed-save tests keep their checks and simply run for both groups. The former still relies on the missing file as proof that nothing was saved, which holds because each instance has its own directory. What a test must pin down throughout is that the selected group changes and that the text of an unusable file does not. Only the test program changes, but anyone who filters these tests by name will find them under the new suite with an A or B suffix.

@@ -4,7 +4,8 @@
  * click stores the VFO into an empty button or recalls a filled one, a secondary click or long
  * touch clears it, and each store or clear saves the settings file. The fixture fills the slots
  * from settings as at start and puts A at 7.100.000 LSB and B at 14.074.000 USB. It routes
- * commands into a receiver it can drain.
+ * commands into a receiver it can drain. Storing, clearing and the dim drawing are tested once for
+ * each VFO's group.
  */
 #include "ui/top/quick_memory_bar.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +49,21 @@
 TEST(QuickSlotPrint, AFailingAssertionShowsFrequencyAndMode) {
   EXPECT_EQ(::testing::PrintToString(std::optional<QuickSlot>(QuickSlot{14230000, "USB"})),
             "(QuickSlot{14230000, \"USB\"})");
+}
+
+// Ten distinct frequencies show where each position goes; the rows meet between 5 and 6.
+TEST(FillQuickSlots, EachPositionLandsInItsVfosRow) {
+  std::vector<QuickMemory> memories;
+  for (std::uint8_t position = 1; position <= 10; ++position) {
+    memories.push_back({position, 7000000u + position, "CW-U"});
+  }
+  QuickSlotRow row_a;
+  QuickSlotRow row_b;
+  fill_quick_slots(memories, row_a, row_b);
+  for (std::uint32_t i = 0; i < QUICK_SLOTS_PER_VFO; ++i) {
+    EXPECT_EQ(row_a[i], (QuickSlot{7000001u + i, "CW-U"})) << i;
+    EXPECT_EQ(row_b[i], (QuickSlot{7000006u + i, "CW-U"})) << i;
+  }
 }
 
 // A Clear gesture is judged before the filled state. On an empty button it does nothing instead of
@@ -136,24 +153,65 @@
   }
 };
 
-TEST_F(QuickMemoryBarTest, APrimaryClickOnAnEmptyButtonStoresTheVfoAndSavesAtOnce) {
-  build({}, 0);
+// One VFO's half of the bar, with what the fixture's radio state holds for that VFO.
+struct VfoGroup {
+  const char* name;
+  std::uint8_t selected;        // the vfo_b_selected that makes the group active
+  std::uint8_t first_position;  // of its five buttons
+  QuickSlotRow TopState::*slots;
+  std::uint32_t RadioState::*hz;
+  std::string RadioState::*mode;
+  std::uint32_t start_hz;
+  const char* start_mode;
+  const char* start_text;  // start_hz as a button shows it
+
+  // The group's buttons are counted from 1.
+  std::uint8_t position(int n) const { return static_cast<std::uint8_t>(first_position + n - 1); }
+  std::string item(int n) const { return "qm_" + std::to_string(position(n)); }
+};
+void PrintTo(const VfoGroup& group, std::ostream* os) { *os << "VFO " << group.name; }
+
+constexpr VfoGroup VFO_A{"A", 0, 1, &TopState::quick_slots_a, &RadioState::vfo_a_hz, &RadioState::vfo_a_mode,
+                         7100000, "LSB", "7.100.000"};
+constexpr VfoGroup VFO_B{"B", 1, 6, &TopState::quick_slots_b, &RadioState::vfo_b_hz, &RadioState::vfo_b_mode,
+                         14074000, "USB", "14.074.000"};
+
+// The same bar, run once with each VFO's group as the active one.
+class QuickMemoryBarGroupTest : public QuickMemoryBarTest, public ::testing::WithParamInterface<VfoGroup> {
+ protected:
+  const VfoGroup& active = GetParam();
+  const VfoGroup& idle = active.selected == VFO_A.selected ? VFO_B : VFO_A;
+
+  const QuickSlotRow& slots(const VfoGroup& group) const { return top.*group.slots; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVfos, QuickMemoryBarGroupTest, ::testing::Values(VFO_A, VFO_B),
+                         [](const ::testing::TestParamInfo<VfoGroup>& info) { return std::string(info.param.name); });
+
+TEST_P(QuickMemoryBarGroupTest, APrimaryClickOnAnEmptyButtonStoresTheVfoAndSavesAtOnce) {
+  build({}, active.selected);
   write_template();
-  // VFO A is selected, so qm_1 takes A's frequency and mode, and the file is written before the
-  // click returns.
-  h.click(h.item("qm_1").centre(), body);
-  EXPECT_TRUE(h.shows("7.100.000"));  // in the release frame itself
-  EXPECT_TRUE(h.shows("LSB"));
-  EXPECT_EQ(top.quick_slots_a[0], (QuickSlot{7100000, "LSB"}));
-  const std::vector<QuickMemory> expected = {{1, 7100000, "LSB"}};
+  // The VFOs differ in frequency and mode, so a store from the wrong one shows. The file is written
+  // before the click returns.
+  h.click(h.item(active.item(1)).centre(), body);
+  EXPECT_TRUE(h.shows(active.start_text));  // in the release frame itself
+  EXPECT_TRUE(h.shows(active.start_mode));
+  EXPECT_EQ(slots(active)[0], (QuickSlot{active.start_hz, active.start_mode}));
+  const std::vector<QuickMemory> expected = {{active.position(1), active.start_hz, active.start_mode}};
   EXPECT_EQ(shared.settings.quick_memories, expected);
   EXPECT_EQ(saved(), expected);
 
   // The second store appends in position order; the operator's comments stay.
-  shared.radio_state.vfo_a_hz = 3573000;
-  shared.radio_state.vfo_a_mode = "USB";
-  h.click(h.item("qm_5").centre(), body);
-  EXPECT_EQ(saved(), (std::vector<QuickMemory>{{1, 7100000, "LSB"}, {5, 3573000, "USB"}}));
+  shared.radio_state.*active.hz = 3573000;
+  shared.radio_state.*active.mode = "CW-U";
+  h.click(h.item(active.item(5)).centre(), body);
+  const std::vector<QuickMemory> both = {expected[0], {active.position(5), 3573000, "CW-U"}};
+  EXPECT_EQ(saved(), both);
+  EXPECT_EQ(slots(idle), QuickSlotRow{});
+  // The next start reads the same buttons back.
+  TopState restarted;
+  fill_quick_slots(saved(), restarted.quick_slots_a, restarted.quick_slots_b);
+  EXPECT_EQ(restarted.*active.slots, slots(active));
   EXPECT_NE(read_file(config()).find("# "), std::string::npos);
   // A store sends nothing to the radio.
   EXPECT_TRUE(test::drain(cmd_rx).empty());
@@ -183,33 +241,43 @@
   EXPECT_EQ(top.quick_slots_b[1], (QuickSlot{14020000, "CW-U"}));
 }
 
-TEST_F(QuickMemoryBarTest, ASecondaryClickOrALongTouchClearsAFilledButton) {
-  build({{1, 7074000, "USB"}, {2, 7040000, "CW-U"}, {6, 21074000, "USB"}}, 0);
+TEST_P(QuickMemoryBarGroupTest, ASecondaryClickOrALongTouchClearsAFilledButton) {
+  // The first two buttons of both groups are filled, so a clear in the wrong group shows.
+  std::vector<QuickMemory> left = {
+      {1, 7074000, "USB"}, {2, 7040000, "CW-U"}, {6, 21074000, "USB"}, {7, 14020000, "CW-U"}};
+  const auto forget = [&left](std::uint8_t position) {
+    std::erase_if(left, [position](const QuickMemory& m) { return m.position == position; });
+  };
+  build(left, active.selected);
   write_template();
-  // Three of the ten buttons are filled, so seven show EMPTY.
-  EXPECT_EQ(count_of(h.text(), "EMPTY"), 7u);
-  h.click(h.item("qm_1").centre(), body, PointerButton::Secondary);
-  EXPECT_EQ(count_of(h.text(), "EMPTY"), 8u);  // in the release frame itself
-  EXPECT_FALSE(top.quick_slots_a[0]);
-  EXPECT_EQ(saved(), (std::vector<QuickMemory>{{2, 7040000, "CW-U"}, {6, 21074000, "USB"}}));
+  const QuickSlotRow untouched = slots(idle);
+  // Four of the ten buttons are filled, so six show EMPTY.
+  EXPECT_EQ(count_of(h.text(), "EMPTY"), 6u);
+  h.click(h.item(active.item(1)).centre(), body, PointerButton::Secondary);
+  EXPECT_EQ(count_of(h.text(), "EMPTY"), 7u);  // in the release frame itself
+  EXPECT_FALSE(slots(active)[0]);
+  forget(active.position(1));
+  EXPECT_EQ(saved(), left);
 
   // The long touch clears; its release is no click, so the button does not store again.
-  h.touch_hold(h.item("qm_2").centre(), LONG_TOUCH_MS + 2 * UiHarness::FRAME_MS, body);
+  h.touch_hold(h.item(active.item(2)).centre(), LONG_TOUCH_MS + 2 * UiHarness::FRAME_MS, body);
   // The hold runs two frames past LONG_TOUCH_MS. One more frame follows its release before the
   // slot is checked.
   h.frame(body);
-  EXPECT_FALSE(top.quick_slots_a[1]);
-  EXPECT_EQ(saved(), (std::vector<QuickMemory>{{6, 21074000, "USB"}}));
+  EXPECT_FALSE(slots(active)[1]);
+  forget(active.position(2));
+  EXPECT_EQ(saved(), left);
+  EXPECT_EQ(slots(idle), untouched);
   EXPECT_TRUE(test::drain(cmd_rx).empty());
 }
 
-TEST_F(QuickMemoryBarTest, ClearingAnEmptyButtonChangesAndSavesNothing) {
-  build({}, 0);
-  h.click(h.item("qm_4").centre(), body, PointerButton::Secondary);
+TEST_P(QuickMemoryBarGroupTest, ClearingAnEmptyButtonChangesAndSavesNothing) {
+  build({}, active.selected);
+  h.click(h.item(active.item(4)).centre(), body, PointerButton::Secondary);
   // Both clear gestures are tried on an empty button. With no template written, a save would have
   // created the file.
-  h.touch_hold(h.item("qm_4").centre(), LONG_TOUCH_MS + 2 * UiHarness::FRAME_MS, body);
-  EXPECT_FALSE(top.quick_slots_a[3]);
+  h.touch_hold(h.item(active.item(4)).centre(), LONG_TOUCH_MS + 2 * UiHarness::FRAME_MS, body);
+  EXPECT_FALSE(slots(active)[3]);
   EXPECT_FALSE(fs::exists(config()));
 }
 
@@ -236,14 +304,15 @@
   }
 }
 
-TEST_F(QuickMemoryBarTest, TheInactiveGroupIsDrawnDim) {
-  build({{7, 14020000, "CW-U"}}, 0);
+TEST_P(QuickMemoryBarGroupTest, TheInactiveGroupIsDrawnDim) {
+  build({{idle.position(2), 14020000, "CW-U"}}, active.selected);
   const ImDrawData* data = h.draw_data();
-  // With A active, the dim fill must span exactly from qm_6 to qm_10.
+  // The dim fill must span exactly the other VFO's five buttons: qm_6 to qm_10 with A active, qm_1
+  // to qm_5 with B active.
   const std::optional<ItemRect> dim = test::painted_bounds(data, test::packed(QUICK_FILL_INACTIVE));
   ASSERT_TRUE(dim);
-  EXPECT_NEAR(dim->min.x, h.item("qm_6").min.x, 0.001f);
-  EXPECT_NEAR(dim->max.x, h.item("qm_10").max.x, 0.001f);
+  EXPECT_NEAR(dim->min.x, h.item(idle.item(1)).min.x, 0.001f);
+  EXPECT_NEAR(dim->max.x, h.item(idle.item(5)).max.x, 0.001f);
   // The CW colour is not painted for the inactive CW-U slot, yet its frequency text is still
   // drawn.
   EXPECT_EQ(test::count_vertices(data, test::packed(rgb(230, 50, 40))), 0);  // CW's colour only when active
@@ -274,15 +343,16 @@
   EXPECT_EQ(saved(), (std::vector<QuickMemory>{{1, 7100000, "LSB"}, {3, 7040000, "CW-U"}}));
 }
 
-TEST_F(QuickMemoryBarTest, AStoreThatCannotBeSavedStillHoldsInMemory) {
-  build({}, 0);
+TEST_P(QuickMemoryBarGroupTest, AStoreThatCannotBeSavedStillHoldsInMemory) {
+  build({}, active.selected);
   const std::string unusable = "quick_memories = [\n";  // not TOML: left as it is
   std::ofstream(config(), std::ios::binary) << unusable;
   // The store still fills the slot and the settings list, while the file is left byte for byte as
   // it was.
-  h.click(h.item("qm_2").centre(), body);
-  EXPECT_EQ(top.quick_slots_a[1], (QuickSlot{7100000, "LSB"}));
-  EXPECT_EQ(shared.settings.quick_memories, (std::vector<QuickMemory>{{2, 7100000, "LSB"}}));
+  h.click(h.item(active.item(2)).centre(), body);
+  EXPECT_EQ(slots(active)[1], (QuickSlot{active.start_hz, active.start_mode}));
+  const std::vector<QuickMemory> expected = {{active.position(2), active.start_hz, active.start_mode}};
+  EXPECT_EQ(shared.settings.quick_memories, expected);
   EXPECT_EQ(read_file(config()), unusable);
 }
 
